The run-string tests compare entry pointers and values, but they hardly check who holds a reference to an entry while it is in use. If a search returned a match without a reference for the caller, or kept one for itself, the test that performed it would not show this directly.

Please cover the reference count of an entry when it is handed out by Item, the enumerator, the four searches and a late-bound IDFind. Include searches without a match and IDFindAll while the classes are unregistered. Callers release what they receive, so these counts are part of the contract.

The collection stores entries and gives them out in several ways: through get_Item, through the enumerator, through IDFind and NameFind, and inside the collections that IDFindAll and NameFindAll create. In COM each of these hands over a reference that the receiver has to release. The present checks mostly look at result codes, pointers and values, which say nothing about who owns what.

The tools for a direct check are already there. FakeEntry lives on the test's stack, its Release only decrements a counter, and refs() reads that counter at any time. One test ends with `EXPECT_EQ(0, fake.refs())` and the message "released with the collection", so the count is already used to show that a list lets go of its entry.

A final count of 0 is a weak statement about the steps in between. It does not say whether the caller of a search really owned a reference while it held the pointer. It also does not say which call was at fault when the total is wrong. I therefore want to read the count right after each hand-over and again right after the release.

Real entries are less suited to this. Their count is not open to the test, and the check at the end of each module test only asks whether the module can be unloaded. That finds an object that stays alive, but not the call that leaked it. A missing AddRef on a real entry would more likely appear as a use after release somewhere later. With the fake, the same mistake is a wrong number on the line after the call.

I considered a helper that wraps a call and compares the count before and after it. It would hide the interesting moment, when the caller still holds the result, and not every case expects the same number there. Plain comparisons in the style of the existing tests are easier to read, and a failure then names the exact step.

For the single searches, take a list with one fake whose id is 5 and whose name is "five". After Add the count is 1. `IDFind(5, found.put())` must bring it to 2, one reference for the list and one for the caller, and setting `found` to null must bring it back to 1. Searching for id 6 or the name "six" gives E_FAIL and has to leave the count at 1. NameFind goes through the same steps with the same numbers.

IDFind also accepts a null out-pointer and then serves as a test for existence. Nobody receives the entry in that case, so an implementation that took the caller's reference before looking at the out-pointer would leak it. The count after such a call has to be 1. I keep this case to IDFind, because I still have to check whether NameFind promises the same for a null out-pointer.

The FindAll searches need a different expectation, because the result is itself a collection that owns what it lists. I put the same fake into the list twice, which gives a count of 2. A search without a match hands out an empty collection, so the count stays at 2 even while that object is held. A matching search without an out-pointer makes its result and releases it, which again leaves 2. A matching search with an out-pointer gives 4, since the result has two places of its own.

Releasing the source collection while the result is still held then has to lower the count from 4 to 2, and releasing the result has to lower it to 0. This order matters, because it shows that the result does not borrow the references of the list it was made from. Both class objects are registered for this test, since IDFindAll creates its result through COM and the loop covers the plain and the COB class.

The failure path of IDFindAll is the place where a leak is easiest to overlook. With the classes unregistered, the present lines load a collection with the entry "a" and id 5, and they expect E_FAIL with a null out-pointer. They compare no reference count. With a fake of the same name and id added to that list, the count must still be 1 after both failing calls. It must be 2 once NameFindAll has succeeded and `byName` holds its collection. The existing expectations there keep their meaning, because the added element only gives the searches a second match.

The walk that stops early deserves one check as well. In that test `changed` stops answering for the entry interface, and the searches on `d` return E_FAIL. The element was added to two lists, so its count has to be 2 after IDFind and NameFind have stopped at it. A reference left behind by the aborted walk would show as 3 or more on that line.

Item and the enumerator belong to the same contract. A variant filled by get_Item owns the entry, so the count is 2 until the variant is cleared. The enumerator walks the live list, and I therefore expect its creation to leave the count at 1. If it took a copy of the elements, this check would notice as well. Each element fetched with Next then raises the count to 2 until its variant is reset.

Late binding adds a layer, because Invoke moves the out-parameter of IDFind into a result variant. An extra AddRef or a missing one could occur in that conversion even when the direct call is right. For a fake with id 6 the count must be 2 while the variant holds the match. The next call passes `found.put()`, which clears the variant first, and it looks for id 9. It has to report DISP_E_EXCEPTION and leave the count at 1.

The lifetime of the fakes needs care, since they are not allocated by the module and ignore a count of zero. Each fake must be declared before the collections that hold it, so that it is destroyed after them, even when an ASSERT leaves the test early. In the unregistered test this means declaring it inside the loop but ahead of `c`. No check is loosened. I rely on both classes treating references alike, which is probable because they are meant to differ mainly in the class of the collection that IDFindAll makes.

@@ -123,6 +123,32 @@
     EXPECT_EQ(0, fake.refs()) << "released with the collection";
 }
 
+TEST_F(RunStringsTest, ItemAndTheEnumeratorHandOutAReferenceEach) {
+    // Declared before the collections, which hold a pointer to it until they are released.
+    FakeEntry fake;
+    for (const CLSID* clsid : kCollectionClasses) {
+        auto c = NewCollection(*clsid);
+        ASSERT_EQ(S_OK, c->Add(fake.Passed()));
+        kit::UniqueVariant item;
+        ASSERT_EQ(S_OK, c->get_Item(1, item.put()));
+        EXPECT_EQ(2, fake.refs()) << "the list's and the variant's";
+        item.reset();
+        EXPECT_EQ(1, fake.refs());
+
+        kit::ComPtr<IUnknown> unknown;
+        ASSERT_EQ(S_OK, c->get__NewEnum(unknown.put()));
+        kit::ComPtr<IEnumVARIANT> items;
+        ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IEnumVARIANT, items.put_void()));
+        EXPECT_EQ(1, fake.refs()) << "the enumerator reads the live list and holds no entry itself";
+        ULONG fetched = 0;
+        ASSERT_EQ(S_OK, items->Next(1, item.put(), &fetched));
+        EXPECT_EQ(2, fake.refs()) << "the list's and the variant's";
+        item.reset();
+        EXPECT_EQ(1, fake.refs());
+    }
+    EXPECT_EQ(0, fake.refs());
+}
+
 TEST_F(RunStringsTest, TheEnumeratorWalksTheLiveListAndKeepsTheCollection) {
     // Both outlive the block in which the collection is made. After the block the enumerator is
     // what keeps the list alive, and the loop below still reads three entries from it.
@@ -207,6 +233,30 @@
     EXPECT_EQ(3, ReadEntry(found.get()).id);
 }
 
+TEST_F(RunStringsTest, AMatchCarriesOneReferenceForTheCaller) {
+    FakeEntry fake;
+    fake.id = 5;
+    fake.name = "five";
+    for (const CLSID* clsid : kCollectionClasses) {
+        auto c = NewCollection(*clsid);
+        ASSERT_EQ(S_OK, c->Add(fake.Passed()));
+        for (bool byId : {true, false}) {
+            const char* search = byId ? "IDFind" : "NameFind";
+            kit::ComPtr<IDispatch> found;
+            ASSERT_EQ(S_OK, byId ? c->IDFind(5, found.put()) : c->NameFind(Bstr("five").get(), found.put()));
+            EXPECT_EQ(2, fake.refs()) << search << ": the list's and the caller's";
+            found = nullptr;
+            EXPECT_EQ(1, fake.refs()) << search << " keeps none for itself";
+            EXPECT_EQ(E_FAIL, byId ? c->IDFind(6, found.put()) : c->NameFind(Bstr("six").get(), found.put()));
+            EXPECT_EQ(1, fake.refs()) << search << " without a match";
+        }
+        // Nobody receives the entry here, so no reference may be taken for a caller.
+        EXPECT_EQ(S_OK, c->IDFind(5, nullptr));
+        EXPECT_EQ(1, fake.refs());
+    }
+    EXPECT_EQ(0, fake.refs());
+}
+
 TEST_F(RunStringsTest, TheWalkEndsAtAnElementThatIsNoLongerAnEntry) {
     // Both fakes come before the block with the collections, because the lists hold pointers to
     // them until the block ends.
@@ -237,6 +287,9 @@
         changed.answersEntry = false;
         EXPECT_EQ(E_FAIL, d->IDFind(5, found.put()));
         EXPECT_EQ(E_FAIL, d->NameFind(Bstr("five").get(), found.put()));
+        // Both lists hold the changing element, with one reference each; the searches that stopped
+        // at it have kept none.
+        EXPECT_EQ(2, changed.refs());
         kit::ComPtr<IDispatch> all;
         // The walk ends before the match, so the result is the same as for no match: E_FAIL
         // together with an empty collection.
@@ -280,6 +333,36 @@
     }
 }
 
+TEST_F(RunStringsTest, AFindAllResultHoldsOneReferencePerMatch) {
+    CountingClassObject plain(module(), CLSID_BraktRunStrings);
+    CountingClassObject cob(module(), CLSID_BraktRunStringsCOB);
+    FakeEntry fake;
+    fake.id = 5;
+    fake.name = "five";
+    for (const CLSID* clsid : kCollectionClasses) {
+        for (bool byId : {true, false}) {
+            auto c = NewCollection(*clsid);
+            // Two places in the list make two matches of the same entry.
+            ASSERT_EQ(S_OK, c->Add(fake.Passed()));
+            ASSERT_EQ(S_OK, c->Add(fake.Passed()));
+            auto findAll = [&](LONG id, const char* name, IDispatch** out) {
+                return byId ? c->IDFindAll(id, out) : c->NameFindAll(Bstr(name).get(), out);
+            };
+            kit::ComPtr<IDispatch> all;
+            EXPECT_EQ(E_FAIL, findAll(6, "six", all.put()));
+            EXPECT_EQ(2, fake.refs()) << "an empty result holds no entry";
+            EXPECT_EQ(S_OK, findAll(5, "five", nullptr));
+            EXPECT_EQ(2, fake.refs()) << "a result nobody receives is released";
+            ASSERT_EQ(S_OK, findAll(5, "five", all.put()));
+            EXPECT_EQ(4, fake.refs()) << "two for the list and two for the result";
+            c = nullptr;
+            EXPECT_EQ(2, fake.refs()) << "the result's references only";
+            all = nullptr;
+            EXPECT_EQ(0, fake.refs());
+        }
+    }
+}
+
 TEST_F(RunStringsTest, EntriesOutliveTheCollectionTheyWereFoundIn) {
     CountingClassObject plain(module(), CLSID_BraktRunStrings);
     kit::ComPtr<IDispatch> all;
@@ -343,16 +426,23 @@
         // Checks the setup first; with the class still available the failures below would prove
         // nothing.
         ASSERT_FALSE(ClassAvailable(*clsid));
+        // A second match, whose references can be counted.
+        FakeEntry fake;
+        fake.id = 5;
+        fake.name = "a";
         auto c = Loaded(CatalogueText({{"a", 5}}), *clsid);
+        ASSERT_EQ(S_OK, c->Add(fake.Passed()));
         IDispatch* out = reinterpret_cast<IDispatch*>(0x1);
         // Entry 5 exists, so this failure comes from creating the result collection. The
         // out-pointer is set to null, unlike IDFind without a match, which leaves it untouched.
         EXPECT_EQ(E_FAIL, c->IDFindAll(5, &out));
         EXPECT_EQ(nullptr, out);
         EXPECT_EQ(E_FAIL, c->IDFindAll(5, nullptr));
+        EXPECT_EQ(1, fake.refs()) << "the failed searches keep no reference";
         kit::ComPtr<IDispatch> byName;
         EXPECT_EQ(S_OK, c->NameFindAll(Bstr("a").get(), byName.put()));
         EXPECT_TRUE(byName);
+        EXPECT_EQ(2, fake.refs()) << "the list's and the result's";
     }
 }
 
@@ -508,6 +598,24 @@
     return x;
 }
 
+TEST_F(RunStringsTest, ALateBoundMatchCarriesOneReferenceInTheResult) {
+    FakeEntry fake;
+    fake.id = 6;
+    {
+        auto c = NewCollection();
+        ASSERT_EQ(S_OK, c->Add(fake.Passed()));
+        LateBound late(c.get());
+        kit::UniqueVariant found;
+        ASSERT_EQ(S_OK, late.Call("IDFind", DISPATCH_METHOD, {Long(6)}, found.put()));
+        ASSERT_EQ(VT_DISPATCH, found->vt);
+        EXPECT_EQ(2, fake.refs()) << "the list's and the result variant's";
+        // put() clears the variant before the call, which gives the match back.
+        EXPECT_EQ(DISP_E_EXCEPTION, late.Call("IDFind", DISPATCH_METHOD, {Long(9)}, found.put()));
+        EXPECT_EQ(1, fake.refs());
+    }
+    EXPECT_EQ(0, fake.refs());
+}
+
 TEST_F(RunStringsTest, LateBoundCallsReachTheMembersAndFailuresBecomeExceptions) {
     CountingClassObject plain(module(), CLSID_BraktRunStrings);
     {
